The reader tests that successfully load models with only a POSITION attribute each spell the same glTF mesh and primitive JSON by hand. The escaped quotes and closing brackets are split across string pieces, so it is hard to see what distinguishes one model from the next, such as a draw mode or an index accessor, and a misplaced bracket is easy to miss. Build that repeated JSON in one place, so that each of these tests states only what is particular to its model. The generated model text and every existing check must stay exactly as they are.

Five tests successfully load a model whose primitives have a POSITION attribute and nothing else in `attributes`. Each one writes the JSON of the mesh object, the primitive object and the attribute object as escaped string literals, with `std::to_string(position)` spliced into the middle. The JSON structure is the same in all five, but the literals are cut at different points, so the repetition is not obvious until the pieces are joined by hand.

The worst case is the test for strips, fans and lines. It stores the attribute object in a local string called `attributes` and then repeats the opening `"{\"attributes\":"` three times, once per primitive. The only information that differs between the three primitives is the mode, 5, 6 or 2, and that number sits inside literals that also hold closing braces and commas. A reader has to count brackets to confirm that the three primitives belong to one mesh.

The tests for index widths, for the split of large primitives and for the repeated mesh share a second pattern: a position accessor followed by an `indices` member. In each of them the literal `"},\"indices\":"` closes the attribute object and opens the next member at once. If someone drops that brace while changing a model, the result is malformed JSON, and the failure then probably shows up as a missing geometry rather than as a mistake in the test's own text.

I want small functions that follow the nesting of the format. `positionPrimitive` returns one primitive from an accessor number, and its optional `more` string goes in before the closing brace. `GLTFModel::view` and `GLTFModel::accessor` already use a `more` parameter in that way, so the convention is familiar in these tests. `indexedPrimitive` calls `positionPrimitive` with the `indices` member, because three tests need exactly that. `meshOf` wraps one or more primitives, separated by commas, in a mesh object.

I considered one function that returns the whole `nodes` and `meshes` text. It would suit the strip test and the split test, which both show mesh 0 from a single node. It would not suit the mirrored test, the index-width test or the allowance test, because their node lists are the point of the test. Stopping at the mesh object serves all five and leaves the node lists written out where they matter.

I also considered adding these functions to `GLTFModel`. That class is responsible for the buffer, the views and the accessors, and it deliberately leaves the rest of the JSON to each test. The new functions need no state from it, only accessor numbers, so free functions in this file's anonymous namespace fit better and leave the shared header untouched.

The output has to be identical character for character, so I check it with values. In the strip test the positions are the first accessor, so `position` is 0. The present pieces join to `{"attributes":{"POSITION":0},"mode":5}` for the first primitive. `positionPrimitive(0, ",\"mode\":5")` builds the opening literal, then 0, then the brace that closes the attribute object, then the mode member, then the last brace, which is the same text. `meshOf` contributes `{"primitives":[` before the three primitives and `]}` after them, so only the `]` that closes the `meshes` array remains in the test.

For an indexed mesh I take position accessor 0 and index accessor 1. The present expression in the index-width loop gives `{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}`, and `meshOf(indexedPrimitive(0, 1))` gives the same string. The loop still puts a comma before every mesh except the first, because the `meshes.empty()` test stays. The mirrored test passes no extra members, so `more` is empty and `positionPrimitive(0)` ends in two braces, exactly as the primitive inside `mesh0` does now.

One C++ detail deserves care: two string literals cannot be added with `+`. In the new expressions every `+` has a `std::string` on at least one side, since the helpers return strings and the chains are evaluated from left to right. In the strip test, for example, the leading literal is added to the result of `meshOf`, and inside its argument each `","` follows a string. The accessor numbers are all `int`, which is what the helpers take.

No new test is needed, because the existing checks already pin down the result. The strip test still expects three geometries, so a lost primitive would fail it, and the split test still expects two geometries, so a lost `indices` member or a wrong accessor would probably fail its checks. The allowance test relies on 3,000 vertices and 6 indices per copy, and both accessors are still named in its primitive. I leave every assertion and every accessor call alone, and models that are wrong on purpose are probably better off with their text spelled out.

@@ -77,6 +77,25 @@
             }
         }
     return faces;
+}
+
+// The JSON of a primitive whose only attribute is POSITION, read from the accessor `position`.
+// `more` is spliced in before the closing brace to add members such as the mode.
+std::string positionPrimitive(int position, const std::string& more = "")
+{
+    return "{\"attributes\":{\"POSITION\":" + std::to_string(position) + "}" + more + "}";
+}
+
+// The same primitive drawn through the index accessor `indices`.
+std::string indexedPrimitive(int position, int indices)
+{
+    return positionPrimitive(position, ",\"indices\":" + std::to_string(indices));
+}
+
+// The JSON of a mesh holding `primitives`, one or more of the above separated by commas.
+std::string meshOf(const std::string& primitives)
+{
+    return "{\"primitives\":[" + primitives + "]}";
 }
 
 // A unit quad in the z = 0 plane facing +z, with texture coordinates, as two triangles.
@@ -178,16 +197,12 @@
     // Four shared positions are drawn by a strip (mode 5), a fan (mode 6) and a line loop (mode
     // 2).
     const int position = model.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1}, "VEC3");
-    const std::string attributes = "{\"POSITION\":" + std::to_string(position) + "}";
-    TestSupport::writeFile(dir.path("m.gltf"), model.gltf("", "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":["
-                                                              "{\"attributes\":" +
-                                                                  attributes +
-                                                                  ",\"mode\":5},"
-                                                                  "{\"attributes\":" +
-                                                                  attributes +
-                                                                  ",\"mode\":6},"
-                                                                  "{\"attributes\":" +
-                                                                  attributes + ",\"mode\":2}]}]"));
+    TestSupport::writeFile(dir.path("m.gltf"),
+                           model.gltf("", "\"nodes\":[{\"mesh\":0}],\"meshes\":[" +
+                                              meshOf(positionPrimitive(position, ",\"mode\":5") + "," +
+                                                     positionPrimitive(position, ",\"mode\":6") + "," +
+                                                     positionPrimitive(position, ",\"mode\":2")) +
+                                              "]"));
     const auto mesh = loadMesh(dir.path("m.gltf"));
     // Each primitive ends up in a geometry of its own here.
     ASSERT_EQ(mesh->getGeometries().size(), 3u);
@@ -231,7 +246,7 @@
     TestSupport::TempDir dir;
     GLTFModel model;
     const int position = model.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    const std::string mesh0 = "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(position) + "}}]}";
+    const std::string mesh0 = meshOf(positionPrimitive(position));
     // Node 0 holds 1 (moved) and 2 (mirrored); 1 lists 0 again (a cycle) and 1 itself; node
     // 3 belongs to no scene.
     TestSupport::writeFile(
@@ -279,8 +294,7 @@
         model.accessor(model.view(std::vector<std::uint32_t>{0, 1, 2, 0, 65538, 3, 0, 2, 3}), 5125, 9, "SCALAR");
     std::string meshes;
     for (const int indices : {bytes, spaced, wide})
-        meshes += std::string(meshes.empty() ? "" : ",") + "{\"primitives\":[{\"attributes\":{\"POSITION\":" +
-                  std::to_string(position) + "},\"indices\":" + std::to_string(indices) + "}]}";
+        meshes += std::string(meshes.empty() ? "" : ",") + meshOf(indexedPrimitive(position, indices));
     // Nodes show meshes 0, 1 and 2 plainly, then meshes 0 and 2 mirrored in x.
     TestSupport::writeFile(dir.path("m.glb"),
                            model.glb("\"nodes\":[{\"mesh\":0},{\"mesh\":1},{\"mesh\":2},{\"mesh\":0,\"scale\":[-1,1,1]},"
@@ -330,10 +344,8 @@
     }
     const int position = model.floats(positions, "VEC3");
     const int index = model.accessor(model.view(indices), 5125, indices.size(), "SCALAR");
-    TestSupport::writeFile(dir.path("m.glb"),
-                           model.glb("\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
-                                     "{\"POSITION\":" +
-                                     std::to_string(position) + "},\"indices\":" + std::to_string(index) + "}]}]"));
+    TestSupport::writeFile(dir.path("m.glb"), model.glb("\"nodes\":[{\"mesh\":0}],\"meshes\":[" +
+                                                        meshOf(indexedPrimitive(position, index)) + "]"));
     const auto mesh = loadMesh(dir.path("m.glb"));
     // The faces must be spread over two geometries, each within the 16-bit limit.
     ASSERT_EQ(mesh->getGeometries().size(), 2u);
@@ -470,11 +482,9 @@
     // A thousand nodes each show the same mesh.
     for (int n = 0; n < 1000; ++n)
         nodes += std::string(n ? "," : "") + "{\"mesh\":0}";
-    TestSupport::writeFile(dir.path("m.gltf"), model.gltf("", "\"nodes\":[" + nodes +
-                                                                  "],\"meshes\":[{\"primitives\":[{\"attributes\":"
-                                                                  "{\"POSITION\":" +
-                                                                  std::to_string(position) +
-                                                                  "},\"indices\":" + std::to_string(index) + "}]}]"));
+    TestSupport::writeFile(dir.path("m.gltf"),
+                           model.gltf("", "\"nodes\":[" + nodes + "],\"meshes\":[" +
+                                              meshOf(indexedPrimitive(position, index)) + "]"));
     std::string output;
     const auto mesh = loadMesh(dir.path("m.gltf"), &output);
     // Each copy costs 3,000 vertices and 6 indices: 4 x 3,006 + 262,144 allow 91 copies.
